DeadlineTimer can be up to a minute late when the system clock is set past its deadline, because it only notices the new time once its current wait ends or something else wakes the loop. Where the system can report that its clock was set, the deadline should be checked again right away. Otherwise the present one-minute behaviour is fine. Deadlines are wall-clock times, so such a delay is plainly visible to a user.

DeadlineTimer compares a wall-clock `Instant` from `next_` with `clock_.now()`, but it waits with a `QTimer`, which counts elapsed time and knows nothing of the wall clock. The only thing that calls `await` is the `aboutToBlock` connection, so the wait is reconsidered only when the loop is about to sleep. If the system clock is set while the loop is already asleep, nothing wakes it, and the class promises only that a set clock is noticed within a minute. That limit probably comes from a cap on the wait inside `await`.

Suppose the deadline is 08:00:00 and the clock shows 07:00:00 when a wait of one minute starts. Ten seconds later someone sets the clock to 08:05:00. Under the present lines an otherwise idle loop sleeps for the remaining 50 seconds, and only then does the timeout handler see that `*deadline <= clock_.now()` holds and call `reached_`. With the new lines the clock change makes a descriptor readable, the handler drains it and calls `await` at once. `await` should then find the deadline in the past and replace the 50-second wait with a very short one. If the clock is instead set back to 06:00:00, `await` runs too, but `reached_` stays quiet, because the timeout handler still checks the deadline against the clock.

A shorter cap on the wait would also reduce the delay, but it would wake an idle process more often all day for something that rarely happens. Linux can report the event itself: a `timerfd` on `CLOCK_REALTIME` armed with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock jumps, and its `read` then fails with `ECANCELED`. I arm it at the largest `time_t`, so in practice only a jump wakes it. That failing `read` also clears the readiness and leaves the timer armed, so later jumps are reported too. The code never takes the time from this descriptor, so `clock_` remains the only source of now. Waking from suspend should probably be reported in the same way, since the wall clock then jumps relative to the monotonic one.

The descriptor needs an owner, and the class has no member for it. A small `QSocketNotifier` subclass that closes its descriptor on destruction, with the DeadlineTimer as its parent, ties the lifetime together without touching the class declaration. It disables itself before closing, so the event dispatcher never polls a closed descriptor. If the timer cannot be created or armed, the constructor returns early with the `aboutToBlock` connection already in place, and the one-minute promise still holds.

Setting the system clock needs privileges, so an ordinary test can hardly trigger the new wake-up. A test should pin down that a deadline is still reached once and not early, and that creating and destroying many DeadlineTimers leaves no descriptors open. A test clock that jumps on its own does not signal the kernel, so it is noticed no sooner than today. The jump itself deserves a manual check in a virtual machine, in both directions and twice in a row.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +33,29 @@
   static_cast<void>(!write(signalled, &one, sizeof one));
   errno = failure;
 }
+
+/// A descriptor that can be read once the system's clock was set, or -1 where there is none.
+int openClockWatch() {
+  const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (descriptor < 0) return -1;
+  // The timer itself is never due; only its cancellation by a set clock is of interest.
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+/// A notifier that owns its descriptor.
+class OwningNotifier final : public QSocketNotifier {
+ public:
+  OwningNotifier(int descriptor, QObject* parent) : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {}
+  ~OwningNotifier() override {
+    // Disabled first, so the loop never polls a closed descriptor.
+    setEnabled(false);
+    close(static_cast<int>(socket()));
+  }
+};
 
 }  // namespace
 
@@ -102,6 +127,16 @@
     if (deadline && *deadline <= clock_.now()) reached_();
   });
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &DeadlineTimer::await);
+  // `timer_` does not follow the system's clock, so a clock that is set wakes the loop by itself.
+  const int clockWatch = openClockWatch();
+  if (clockWatch < 0) return;  // a set clock is then noticed within a minute
+  const auto* clockSet = new OwningNotifier(clockWatch, this);
+  connect(clockSet, &QSocketNotifier::activated, this, [this, clockWatch] {
+    uint64_t count = 0;
+    // Fails with ECANCELED, which makes the descriptor unreadable until the clock is set again.
+    static_cast<void>(!read(clockWatch, &count, sizeof count));
+    await();
+  });
 }
 
 void DeadlineTimer::await() {
